The deadlock tests exercise the goal-matching bound only indirectly, through whole searches started from every seventh position. A bound that is too high can therefore go unnoticed whenever the search still happens to find a shortest solution. We want the bound itself checked at every position of the small levels. It must not exceed the pushes still needed, must be zero at a solvable position exactly when that position is solved, and must not drop by more than one per push.

The search test starts solveLevel from positions 0, 7, 14 and so on of each small level, with default options. By default the solver uses the goal-matching bound as its A* guide, so this test touches the bound, but only through the final result. If the bound is too high at some position, the search may still return a shortest solution, because the error has to sit on a branch that matters. Nothing around these lines looks at the bound directly, although deadlock.h documents it as a lower bound and the optimality of the search rests on that.

I want to compare goalMatchingBound with the exhaustive reference at each position. PositionGraph already holds what is needed: fewestPushes gives the true number of pushes, and moves gives each step with a flag for whether it was a push. Lowering the stride of 7 in the search test would be the obvious alternative. It would run many more searches and still report only a wrong end result, whereas a direct comparison names the position where the bound is wrong.

For a solvable position I check three things. The bound is not kNoMatching, it is at most fewestPushes, and it is 0 exactly when fewestPushes is 0. The last check gives the test some teeth, since a bound that always returned 0 would satisfy the upper limit. It is safe because a sum of push distances is 0 only when each box already stands on its own goal. Take a position one push from solved: a bound of 2 fails the upper limit, a bound of 0 fails the zero check, and only 1 passes. Today neither wrong value is examined at positions 1 to 6, because the stride skips them as starting points.

The second property concerns neighbouring positions. One push moves one box by one cell, and pushDistance counts such pushes under looser conditions than the real rule, so the cheapest assignment can fall by at most one. A walk leaves the boxes alone, so the bound may not fall at all. With a bound of 3 before a push, 2 afterwards is fine and 1 is an error. If the later position has no matching, there is nothing to compare and I skip that step. If the later position has a matching, the earlier one must have one too. This check also covers unsolvable positions, where fewestPushes is -1 and gives no limit.

The bound needs a position's boxes as solver cells, and both existing tests already do that conversion by hand. A third copy would be clumsy, so I put it in one helper, boxCells, which both tests then use. It sorts its result, because SolverLevel documents its boxes as ascending and the search test already sorts them.

The sort changes the order in which the pruning test visits boxes. Position sorts by x first, so boxes at (1, 3) and (2, 2) become cells 138 and 105 today, and 105 and 138 with the helper. boxOccupancy marks the same cells either way, and each box is still visited once. The deadlock tests treat the boxes as a set, so their verdicts should probably not depend on this order. The keeper cell is set separately in the search test and needs no change.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The boxes of a position as solver cells, ascending.
+std::vector<int> boxCells(const Position& position) {
+    std::vector<int> cells;
+    for (const auto& [x, y] : position.boxes) cells.push_back(solverCell(x, y));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The bound guides the search: too high a value, or a drop of more than one over a single push, could
+// cost it the shortest solution.
+TEST(GoalMatchingBound, NeverExceedsThePushesNeededAndDropsByAtMostOnePerPush) {
+    for (const std::string& rows : smallLevels()) {
+        const PositionGraph graph = explorePositions(rows);
+        const DeadlockTables tables = buildDeadlockTables(solverLevelFromBoard(graph.board, graph.start));
+        std::vector<int> bounds;
+        for (const Position& position : graph.positions)
+            bounds.push_back(goalMatchingBound(tables, boxCells(position)));
+        for (std::size_t at = 0; at < graph.positions.size(); ++at) {
+            if (graph.solvable[at]) {
+                ASSERT_NE(bounds[at], kNoMatching) << rows << "position " << at;
+                ASSERT_LE(bounds[at], graph.fewestPushes[at]) << rows << "position " << at;
+                ASSERT_EQ(bounds[at] == 0, graph.fewestPushes[at] == 0) << rows << "position " << at;
+            }
+            for (const auto& [next, push] : graph.moves[at]) {
+                if (bounds[next] == kNoMatching) continue;
+                ASSERT_NE(bounds[at], kNoMatching) << rows << "position " << at << " to " << next;
+                ASSERT_LE(bounds[at], bounds[next] + (push ? 1 : 0)) << rows << "position " << at << " to " << next;
+            }
+        }
+    }
+}
+
 TEST(DeadlockPruning, NeverCallsASolvablePositionDead) {
     int deadFound = 0;
     for (const std::string& rows : smallLevels()) {
@@ -17,8 +49,7 @@
         const SolverLevel base = solverLevelFromBoard(graph.board, graph.start);
         const DeadlockTables tables = buildDeadlockTables(base);
         for (std::size_t at = 0; at < graph.positions.size(); ++at) {
-            std::vector<int> boxes;
-            for (const auto& [x, y] : graph.positions[at].boxes) boxes.push_back(solverCell(x, y));
+            const std::vector<int> boxes = boxCells(graph.positions[at]);
             const std::vector<std::uint8_t> boxAt = boxOccupancy(boxes);
             // Any box may be the one just pushed.
             for (const int box : boxes) {
@@ -37,9 +68,7 @@
         const PositionGraph graph = explorePositions(rows);
         for (std::size_t at = 0; at < graph.positions.size(); at += 7) {
             SolverLevel level = solverLevelFromBoard(graph.board, graph.start);
-            level.boxes.clear();
-            for (const auto& [x, y] : graph.positions[at].boxes) level.boxes.push_back(solverCell(x, y));
-            std::sort(level.boxes.begin(), level.boxes.end());
+            level.boxes = boxCells(graph.positions[at]);
             level.keeper = solverCell(graph.positions[at].keeperX, graph.positions[at].keeperY);
             const SolveResult result = solveLevel(level);
             if (graph.solvable[at]) {
